When the service answers the stream with an error body longer than the part that `BodyHead` keeps, the kept part can end in the middle of a multi-byte UTF-8 character. The message then ends in replacement characters that the service never sent, and these reach the debug line and the user's notice. A message taken from a cut body should end with the last character that was kept whole. The kept bytes, the reported lengths and the cut note must stay as they are, and so must the message of a body that was not cut.

`BodyHead::append()` keeps bytes up to `limit` and counts the rest in `total`. The cut is `bytes.left(limit - kept.size())`, so it falls at a byte position, whatever the text is. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between them. `kept` then ends with a lead byte and perhaps some continuation bytes, while the remaining bytes of that character have only been counted.

`BodyHead::message()` gives `kept` to `serviceErrorMessage()` and also builds the fallback with `QString::fromUtf8(kept).trimmed()`. `fromUtf8()` has no way to know that more bytes existed, so it decodes the unfinished sequence as invalid input and writes U+FFFD for it. `trimmed()` does not help, because U+FFFD is not whitespace. The window takes its `serviceMessage` from `message()`, so the stray mark goes on to the debug line and to the text the user reads.

A small limit shows it. Take `BodyHead(4)` and the body "café closed", where "é" is the bytes C3 A9. `kept` becomes "caf" followed by C3, and `total` is 12. Today the fallback is "caf" followed by U+FFFD. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is there, so it is left out and the message is "caf". With `BodyHead(5)` both bytes of "é" are kept, and the message is "café" before and after.

The tempting place for the repair is `append()`, by keeping fewer bytes when the cut splits a character. That would break the method's own logic. It goes on appending as long as `kept.size() < limit`, so a head shortened to 4095 bytes would take one more byte from the next portion, and that byte comes from further on in the body. It would also change the size of `head()`, which the report probably uses for its cut note. I therefore leave the stored bytes alone and correct only the text made from them.

Another way is Qt's stateful decoder, which holds back an unfinished sequence instead of replacing it. It would repair the fallback, but `serviceErrorMessage()` takes a `QByteArray` and probably decodes it itself when it quotes a short plain text. Both arguments have to come from the same shortened bytes, otherwise the result depends on which of them supplies the message. Removing trailing U+FFFD from the finished string is no better, since the service may really have sent that character.

So I add a small helper, `splitCharacterBytes()`, that says how many bytes at the end belong to an unfinished character. It walks back over continuation bytes to the nearest other byte, reads from that byte how long the character should be, and compares this with the number of bytes present. Three steps back are enough: a UTF-8 character has at most four bytes, so one that lacks at least one byte has its lead byte among the last three. For a four-byte character cut after F0 9F 98, the helper finds F0 at the third step, needs four bytes, has three, and returns 3.

Bytes that cannot start a UTF-8 character, such as FF or C0, count as complete, so they are still shown as replacement characters. The same goes for a run of three continuation bytes at the end: either they finish a four-byte character or they are garbage, and in both cases the helper returns 0. I want to remove only what the cut itself caused and not hide a service that sends broken text.

For that reason `message()` asks `isCut()` first. A body that arrived in full and ends in a lone C3 is malformed at the source, and its message keeps the mark it has today. When the head holds nothing but the start of one character, as with a limit of 1 and a body starting with "é", the shortened bytes are empty and so is the fallback. An empty service message is already a normal case, because `describeStreamEnd()` words an HTTP status without a detail.

The cut note in `streamEndReport()` needs no new logic. It compares `facts.bodyLength` with `facts.bodyHeadSize`, and both count bytes of the body. The quoted text may now stand for up to three bytes fewer than the note says were kept, so I explain this in the comment there. The comments at `append()` and at the top of the file should also say where a split character is handled.

Tests should pin down two-, three- and four-byte characters cut after each of their leading bytes, and the same characters ending exactly at the limit. One case should deliver the body in several portions, to show that `head()` still holds `limit` bytes and `length()` the full count. An uncut body with a broken last byte should keep its present message, and a cut body of plain ASCII should lose nothing.

@@ -9,8 +9,9 @@
 // Turns the end of a stream reply into what the window logs and shows. classifyStreamEnd() derives
 // a cause and a failure kind from the status and the network error, and the failure kind is what
 // StreamBackoff chooses a wait by. BodyHead meanwhile keeps the start of a body that is not stream
-// data, for the service's message. streamEndReport() joins these facts into debug lines and at
-// most one notice, either stoppedNotice or lostNotice, and streamBackNotice() words the recovery.
+// data, for the service's message; a character that the cut splits is left out of that message.
+// streamEndReport() joins these facts into debug lines and at most one notice, either
+// stoppedNotice or lostNotice, and streamBackNotice() words the recovery.
 bool isStreamData(int httpStatus)
 {
     return serviceAccepted(httpStatus);
@@ -58,6 +59,36 @@
     return QCoreApplication::translate("Notification", "HTTP status %1: %2").arg(httpStatus).arg(detail);
 }
 
+namespace {
+
+// How many bytes at the end of a cut UTF-8 text begin a character whose other bytes lie behind the
+// cut. 0 when the text ends with a whole character, and also when it ends with bytes that begin
+// none: those are the service's own fault and stay.
+qsizetype splitCharacterBytes(const QByteArray &bytes)
+{
+    // A character has at most four bytes. One that lacks some of them has its lead byte among the
+    // last three.
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype present = 1; present <= furthest; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - present));
+        // A continuation byte (10xxxxxx): the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead byte tells the length; ASCII and bytes that UTF-8 does not use stand alone.
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return present < needed ? present : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 BodyHead::BodyHead(qsizetype limit) : limit(limit) {}
 
 void BodyHead::append(const QByteArray &bytes)
@@ -65,7 +96,9 @@
     // Counts every byte, also those not kept, so that isCut() can compare the two.
     total += bytes.size();
     // With a limit of 4096 and 4000 bytes kept, a portion of 200 adds 96; the length becomes 4200.
-    // Later portions only add to the length.
+    // Later portions only add to the length. The cut goes by bytes and may split a character. The
+    // piece stays in kept, since a shorter head would take in bytes of the next portion; message()
+    // leaves it out.
     if (kept.size() < limit)
         kept += bytes.left(limit - kept.size());
 }
@@ -78,8 +111,11 @@
 
 QString BodyHead::message() const
 {
-    // A cut document may not parse; its head is shown as it stands.
-    return serviceErrorMessage(kept, QString::fromUtf8(kept).trimmed());
+    // Decoded as it is, a character split by the cut would end the message in U+FFFD, which the
+    // service never sent. A body that came whole is not touched, even if its last bytes are broken.
+    const QByteArray text = isCut() ? kept.left(kept.size() - splitCharacterBytes(kept)) : kept;
+    // A cut document may not parse; its head is then shown as text, up to the last whole character.
+    return serviceErrorMessage(text, QString::fromUtf8(text).trimmed());
 }
 
 StreamEndReport streamEndReport(const StreamEndFacts &facts)
@@ -107,7 +143,8 @@
         report.debugLines << QStringLiteral("Stream ended: stalled, no byte for %1 ms.").arg(facts.stallTimeoutMs);
         break;
     case StreamEnd::HttpStatus:
-        // Only the head of the body is kept, so the cut is noted here.
+        // Only the head of the body is kept, so the cut is noted here. The note counts the bytes
+        // kept, with those of a split character that the message leaves out.
         if (facts.bodyLength > facts.bodyHeadSize)
             report.debugLines << debugLine("Stream ended: HTTP status", facts.httpStatus, detail,
                                            qUtf8Printable(cutNote(facts.bodyHeadSize, facts.bodyLength)));
